When the editor refuses a text or a file because it isn't valid UTF-8, the message gives only a byte offset, which is hard to find in a text editor. The message should also name the line holding the invalid byte, counted as the editor counts lines.

Both checks that raise OpenFailureKind::notUtf8, the one in ropeFromUtf8 and the one after a file has been read, build their message from firstInvalidByte. The result is a zero-based byte offset and nothing else. That number is exact, but someone who has to repair a configuration text works with lines, and a byte offset drifts away from character positions as soon as the text holds multi-byte characters. The information needed for a line number is already at hand, because everything before the offset has passed validation.

I want one helper that phrases the location, so the two messages cannot diverge. The line has to match the editor's own numbering, and the rope normalises CR LF and lone CR to a single line feed. Counting '\n' in the raw bytes would therefore give line 1 for every position in a file that uses lone CR. Building a RopeText from the valid prefix and asking for lenLines applies the rope's own rule without repeating it here. It costs a temporary rope over the prefix, which is acceptable because it happens only once the text is already being refused.

Take the bytes 61 0D 0A 62 E9, which are "a", CR LF, "b" and a stray E9. Today ropeFromUtf8 says "The text is not valid UTF-8 (invalid byte at offset 4)". With the helper it says "The text is not valid UTF-8 in line 2 (invalid byte at offset 4)". If the very first byte is invalid, the prefix is empty, lenLines gives 1, and the message names line 1 and offset 0.

The parenthesised offset keeps its wording, so anything that searches for that part still finds it, and the failure kind stays notUtf8. A comparison against the complete message would have to follow the new text. Tests should pin the line for LF, CR LF and lone CR, an invalid first byte, and a character cut off at the end of the input, for raw bytes as well as for a file.

@@ -138,9 +138,19 @@
             return i;
         i += width;
     }
-    // Reached only when everything is valid, giving the size; the callers here ask only after
+    // Reached only when everything is valid, giving the size; the caller here asks only after
     // validation has failed.
     return i;
+}
+
+// Says where invalid text goes wrong, for the end of an error message: the line, counted from 1,
+// and the byte offset.
+std::string invalidByteLocation(std::string_view bytes) {
+    std::size_t offset = firstInvalidByte(bytes);
+    // Everything before the offset is valid, so a rope can be built from it. Its line count is the
+    // number of the line the offset lies in, under the rope's own rule for CR LF and lone CR.
+    std::uint64_t line = rope::RopeText::fromUtf8(bytes.substr(0, offset)).lenLines();
+    return "in line " + std::to_string(line) + " (invalid byte at offset " + std::to_string(offset) + ")";
 }
 
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would turn
@@ -157,8 +167,7 @@
 // callEditorAsync turns that into an error reply.
 rope::RopeText ropeFromUtf8(std::string_view bytes) {
     if (!wire::isValidUtf8(bytes))
-        throw EditorOpenFailure(OpenFailureKind::notUtf8, "The text is not valid UTF-8 (invalid byte at offset " +
-                                                              std::to_string(firstInvalidByte(bytes)) + ")");
+        throw EditorOpenFailure(OpenFailureKind::notUtf8, "The text is not valid UTF-8 " + invalidByteLocation(bytes));
     return rope::RopeText::fromUtf8(bytes);
 }
 
@@ -226,9 +235,8 @@
     // part of the text.
     bytes.resize(got);
     if (!wire::isValidUtf8(bytes))
-        throw EditorOpenFailure(OpenFailureKind::notUtf8, "The file " + path +
-                                                              " is not valid UTF-8 text (invalid byte at offset " +
-                                                              std::to_string(firstInvalidByte(bytes)) + ")");
+        throw EditorOpenFailure(OpenFailureKind::notUtf8,
+                                "The file " + path + " is not valid UTF-8 text " + invalidByteLocation(bytes));
     return rope::RopeText::fromUtf8(bytes);
 }
 
